The code that decides whether a saved state is usable is hard to review. The syntax rules for an attribute (its name, the equals sign, the quoted value and the references inside the value) are interleaved in nested loops in one function. The rule that picks a fallback for a missing or non-numeric value is mixed into the loop that assigns the parameters. Please restructure this so that each of these rules can be read and checked separately. This is a restructuring only: the same states must be accepted and refused, and the parameters must get the same values.

The attribute part of hasCompleteStartTag currently does several jobs in one loop body. It skips the attribute name, requires an '=', requires an opening quote, walks the value to the matching quote, and checks each reference in the value. The value walk is a second endless loop inside the first, and the reference check is a third loop inside that.

The nesting makes the exits hard to follow. A return false in the innermost part refuses the whole text, while the break on the closing quote only leaves the value and goes back to look for the next attribute. A reader has to keep track of which loop is current to see that the two are different. None of the three levels has a name that says which rule it enforces.

The name rule is also written twice. Both the element name and the attribute name are checked by testing isNameChar on the first character, returning false if it fails, and then advancing while isNameChar holds. The two copies differ only in indentation, and nothing in the code says that they are meant to be the same rule.

setStateInformation has a similar problem in its final loop. It starts value at stored.fallback, overwrites it if the attribute exists, then tests for NaN and puts stored.fallback back. The rule is simple: the fallback applies when the attribute is missing or is not a number. It is spread over three assignments to one variable, and the comment on the fallback field mentions only the missing attribute.

The file already has a good pattern to follow. skipPast takes the character pointer by reference, advances it and returns false when the text does not fit. I extend that pattern with skipName, skipReference, skipQuotedValue and skipAttribute, each of which enforces one rule. The loop over attributes then only has to recognise the end of the tag and otherwise call skipAttribute.

I consider two other designs. One is a scanner class that holds the pointer as a member, but free functions need less scaffolding and match skipPast. The other is to collect the attribute values during this scan and stop using the framework's parser for them. That would make this code responsible for decoding references in values, and any difference in decoding could change what an existing state loads as. That is too much risk for a change whose purpose is readability.

For the fallback rule I put a const member function, valueIn, on StoredParameter, because the fallback lives there. It takes the element and the attribute name, returns the fallback if the attribute is absent, and otherwise returns the number read unless that is NaN. StoredParameter stays an aggregate, since a member function does not affect that, so the brace-initialised entries of storedParameters remain valid as they are.

The value loop needs the most care. Today it reads a character, refuses on zero, advances, and then breaks if the character was the quote. In skipQuotedValue the loop condition compares with the quote first, and the zero check comes inside the loop. The order makes no difference, because quote has already been checked to be one of the two quote characters and so cannot be zero. A text that ends inside a value is still refused, and the closing quote is still consumed before the function returns true.

As an example, take the remaining text a = "1&amp;2">. The present code skips a, the space, the '=' and the next space, and takes '"' as the quote. It passes 1, then at '&' it advances over amp, finds ';' and steps past it. It passes 2, breaks at '"', and the next round of the outer loop sees '>' and returns true. With the new functions, skipName takes a, skipAttribute handles the '=' and the white space, skipQuotedValue passes 1, skipReference consumes amp;, and the value ends at the same '"'. The loop then sees the same '>' and returns true.

Now take a="1&amp">, where the reference is not closed. The present code stops after amp at the '"', which is not ';', and returns false. In the new code skipReference stops at that same '"' and returns false, and skipQuotedValue and skipAttribute pass the failure up to hasCompleteStartTag. The quote cannot be swallowed by the reference in either version, since a reference advances only over name characters and '#'.

There are smaller cases that have to stay as they are. White space is skipped before an attribute but is not required between two of them, so a="1"b="2" passes today and still passes. White space on either side of the '=' is still allowed. Both quote characters work, and the other kind may appear inside a value. On failure the pointer is left wherever the scan stopped, which is harmless because hasCompleteStartTag returns at once and p is its own local variable.

For the values, take an entry whose fallback is 1.0 and whose attribute reads "nan". Today value becomes 1.0, then NaN from readNumber, then 1.0 again, and the parameter is assigned 1.0f. With valueIn the NaN is seen and 1.0 is returned, so the assignment is the same. An attribute of "0.25" gives 0.25 in both versions. An infinite value passes through both, because only NaN is tested for, and FiniteParameter's assignment clamps it to the end of the range. I keep that explanation as the comment on valueIn, since the rule moves there.

Nothing changes for callers. getStateInformation and setStateInformation keep their signatures, and the saved format is not involved, since this concerns only reading. The new functions sit in the unnamed namespace, so no header has to declare them. The order in which the parameters are assigned is still the order of storedParameters, with one assignment each.

The tests that exercise setStateInformation with saved and hand-made blobs are the right safety net, and they need no changes. They should pin down both quote characters, white space around the '=', an attribute without a name, a missing '=', an unquoted value, a value whose closing quote is missing, and a reference without its ';'. For the values they should cover a missing attribute, "nan" and an infinity. I still have to check which of these cases are already there, but each of them must give the same result before and after this work.

@@ -13,7 +13,20 @@
     struct StoredParameter
     {
         FiniteParameter* QuorvelAudioProcessor::* member;
-        double fallback;  // used when the attribute is missing
+        double fallback;  // used when the attribute is missing or not a number
+
+        // The value 'xml' holds in the attribute 'id', not yet clamped into the
+        // parameter's range. "nan" would pass that clamping untouched; a value
+        // that is not a number is treated like a missing attribute. Infinities
+        // are returned as they are: they clamp.
+        double valueIn (const juce::XmlElement& xml, const juce::String& id) const
+        {
+            if (! xml.hasAttribute (id))
+                return fallback;
+
+            const auto value = readNumber (xml.getStringAttribute (id));
+            return std::isnan (value) ? fallback : value;
+        }
     };
 
     // Attribute order is the parameters' order. A missing attribute takes its
@@ -58,6 +71,18 @@
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // Skips an element's or attribute's name; false when there is none.
+    bool skipName (juce::String::CharPointerType& p)
+    {
+        if (! isNameChar (*p))
+            return false;
+
+        while (isNameChar (*p))
+            ++p;
+
+        return true;
+    }
+
     // Skips "<!--" or "<?" up to its end marker; false when the marker is missing.
     bool skipPast (juce::String::CharPointerType& p, const char* endMarker)
     {
@@ -68,6 +93,65 @@
 
         p += end + (int) std::strlen (endMarker);
         return true;
+    }
+
+    // Skips the rest of a reference, from after its '&' to after its ';'; false
+    // when something other than name characters and '#' comes before the ';'.
+    bool skipReference (juce::String::CharPointerType& p)
+    {
+        while (isNameChar (*p) || *p == '#')
+            ++p;
+
+        if (*p != ';')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    // Skips an attribute's value with its quotes, of either kind; false when it
+    // has none, when the text ends inside it or when a reference is not closed.
+    bool skipQuotedValue (juce::String::CharPointerType& p)
+    {
+        const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        ++p;
+
+        while (*p != quote)
+        {
+            const auto c = *p;
+
+            if (c == 0)
+                return false;
+
+            ++p;
+
+            if (c == '&' && ! skipReference (p))
+                return false;
+        }
+
+        ++p;
+        return true;
+    }
+
+    // Skips name="value", white space around the '=' allowed; false when any
+    // part of it is missing or malformed.
+    bool skipAttribute (juce::String::CharPointerType& p)
+    {
+        if (! skipName (p))
+            return false;
+
+        p.incrementToEndOfWhitespace();
+
+        if (*p != '=')
+            return false;
+
+        ++p;
+        p.incrementToEndOfWhitespace();
+        return skipQuotedValue (p);
     }
 
     // The framework's XML reader is lenient where a saved state must not be, and
@@ -120,11 +204,8 @@
         ++p;
         p.incrementToEndOfWhitespace();
 
-        if (! isNameChar (*p))
-            return false;
-
-        while (isNameChar (*p))
-            ++p;
+        if (! skipName (p))
+            return false;
 
         for (;;)
         {
@@ -133,49 +214,8 @@
             if (*p == '>' || (*p == '/' && p[1] == '>'))
                 return true;
 
-            if (! isNameChar (*p))
+            if (! skipAttribute (p))
                 return false;
-
-            while (isNameChar (*p))
-                ++p;
-
-            p.incrementToEndOfWhitespace();
-
-            if (*p != '=')
-                return false;
-
-            ++p;
-            p.incrementToEndOfWhitespace();
-            const auto quote = *p;
-
-            if (quote != '"' && quote != '\'')
-                return false;
-
-            ++p;
-
-            for (;;)
-            {
-                const auto c = *p;
-
-                if (c == 0)
-                    return false;
-
-                ++p;
-
-                if (c == quote)
-                    break;
-
-                if (c == '&')
-                {
-                    while (isNameChar (*p) || *p == '#')
-                        ++p;
-
-                    if (*p != ';')
-                        return false;
-
-                    ++p;
-                }
-            }
         }
     }
 }
@@ -210,16 +250,6 @@
     for (const auto& stored : storedParameters)
     {
         auto& parameter = *(this->*stored.member);
-        double value = stored.fallback;
-
-        if (xml->hasAttribute (parameter.paramID))
-            value = readNumber (xml->getStringAttribute (parameter.paramID));
-
-        // "nan" would pass the parameter's clamping untouched; a value that is
-        // not a number is treated like a missing attribute. Infinities clamp.
-        if (std::isnan (value))
-            value = stored.fallback;
-
-        parameter = (float) value;
+        parameter = (float) stored.valueIn (*xml, parameter.paramID);
     }
 }
